The studio session fuzzer reads its input as a script of operations with different lengths, but inputs are combined only by the fuzzing engine's own crossover, which cuts at arbitrary bytes. A cut inside a datagram or an HMD pose makes payload bytes read as operations, and the steps after it are often swallowed. Long sessions such as T-pose, S-pose, calibrate and then tracker traffic are therefore hard to build from shorter ones. Two scripts should also be combinable in whole operations, reproducibly for a given seed. Existing inputs must keep their meaning.

The input of this target is a small program. `LLVMFuzzerTestOneInput` takes one byte modulo 6 to choose an operation, and operation 0 then takes a length byte modulo `kLongestDatagram` and that many datagram bytes. Operation 1 takes seven floats, which is 28 bytes, and the other four operations are a single byte. Nothing in the bytes marks where an operation starts, so the boundaries exist only as a result of decoding from the beginning.

The engine's generic crossover knows nothing of that. Take a first script `02 05`, which is "Set T-Pose" and a frame, and a second script `00 03 AA BB CC 04`, which is a three-byte datagram and "Calibrate". A byte-level splice can put `BB CC` between the two bytes of the first script, giving `02 BB CC 05`. Under the present decoding `BB` is 187, which is 1 modulo 6, so it starts an HMD pose. That pose consumes `CC` and `05`, and its remaining bytes read as zero. The frame that was in the first script is gone as an operation, and the pose's quaternion is practically zero, so it presumably counts as one of the unusable poses that the header comment says are skipped.

The studio is stateful, and that makes this costly. A calibrated session needs several operations in a sensible order before the tracker traffic becomes interesting, and combining two good scripts is the natural way to reach it. I want a crossover that cuts both scripts only where operations begin or end. libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. When a target defines that hook without a custom mutator, the engine adds it to its default mutations, so byte-level changes to datagrams and poses continue.

A full custom mutator is the larger alternative, and I decide against it. It would replace the default mutations, and to get them back it would have to call `LLVMFuzzerMutate`, which only the engine provides. That would make the target fail to link with any driver that merely replays inputs. The crossover hook calls nothing from the engine. Another option is a separator or a length in front of each operation, but that changes what every saved input means, and a crash file would no longer reproduce its crash.

To find the boundaries I reuse `Script` instead of writing a second parser. `Operation()` and `DatagramLength()` hold the two modulo rules, and both the session loop and the new `OperationBounds` call them, so the two cannot disagree about where an operation ends. `OperationBounds` records the position before each operation and skips the payload of a datagram or a pose. For the second script above it returns 0, 5 and 6.

The delicate case is a script that ends in the middle of an operation. That is legal today, because `Byte()` returns 0 once the data runs out. In `00 0A 11`, the datagram has length 10 but only one byte is present, and the other nine read as zero. If anything were placed after those three bytes, the datagram would swallow it. So `Byte()` now also remembers that it was asked for a byte beyond the end, and `OperationBounds` includes the end of the script only when that has not happened. For `00 0A 11` the only bound is 0. An incomplete operation is therefore never taken from the second script, and in the first script it always stays last, where its missing bytes still read as zero.

The crossover picks two bounds in each script and orders them. It writes the first script up to its lower bound, then the chosen run of the second script, then the first script from its upper bound onwards. When the two bounds in the first script are equal, this is a pure insertion, and otherwise it replaces a run of operations. With the earlier example, inserting the datagram at position 1 gives `02 00 03 AA BB CC 05`, which decodes as "Set T-Pose", the whole datagram and the frame. An empty run on both sides returns a copy of the first script, which wastes one execution but does no harm.

The engine also passes a size limit, and the result must not exceed it. I limit each of the three copies to the space that is left. With a limit of 4, the same example becomes `02 00 03 AA`, whose last datagram reads as `AA 00 00`. Only the end of the result can be cut this way, and the decoder already defines what a cut end means, so I see no need to trim back to a whole operation. Empty scripts are safe too, because the only bound is then 0 and the vector of bounds is never empty.

The random choices come from a `std::minstd_rand` seeded with the engine's seed. The standard fixes its sequence, and I reduce it with a plain modulo instead of a standard distribution, whose results may differ between library implementations. The same two scripts, limit and seed therefore always give the same output. The slight bias of the modulo does not matter here.

The session itself must decode as before. `Byte()` returns the same values and advances in the same way, and the loop applies the same two modulo rules through the new methods. A test of the crossover should check that, for many seeds and a generous limit, the result splits into operations that each occur in one of the two inputs. It should also cover a first script with an incomplete last operation, a second script with one, a limit shorter than the combined scripts, and equal output for equal seeds.

@@ -7,13 +7,20 @@
 //   1 HMD pose: 7 little-endian floats, quaternion w x y z and position x y z in metres; the
 //     VR runtime only reports sound poses, so an unusable one is skipped
 //   2 "Set T-Pose"   3 "Set S-Pose"   4 "Calibrate"   5 one frame
+//
+// Besides the engine's own mutations, which cut anywhere, a crossover of whole operations
+// combines two scripts, so that long sessions grow out of short ones.
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "fuzz/studio_under_fuzz.h"
 
@@ -28,7 +35,19 @@
  public:
   Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Done() const { return pos_ >= size_; }
-  std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  std::size_t Position() const { return pos_; }
+  // Whether a missing byte has been read, that is, the last operation is incomplete.
+  bool CutShort() const { return cut_short_; }
+  std::uint8_t Byte() {
+    if (!Done()) return data_[pos_++];
+    cut_short_ = true;
+    return 0;
+  }
+  std::size_t Operation() { return Byte() % 6; }
+  std::size_t DatagramLength() { return Byte() % kLongestDatagram; }
+  void Skip(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Byte();
+  }
   void Bytes(std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out[i] = Byte();
   }
@@ -44,6 +63,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  bool cut_short_ = false;
 };
 
 void HmdPose(Script& script, tallowin::fuzz::StudioUnderFuzz& studio) {
@@ -59,6 +79,29 @@
   studio.HmdPose(q_W_hmd, p_W_hmd);
 }
 
+// Where a script can be cut between operations: the start of each one, and the script's end
+// unless the last operation is incomplete (it would swallow whatever came after it).
+std::vector<std::size_t> OperationBounds(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> bounds;
+  Script script(data, size);
+  while (!script.Done()) {
+    bounds.push_back(script.Position());
+    const std::size_t operation = script.Operation();
+    if (operation == 0) script.Skip(script.DatagramLength());
+    if (operation == 1) script.Skip(kHmdPoseBytes);
+  }
+  if (!script.CutShort()) bounds.push_back(size);
+  return bounds;
+}
+
+// A run of whole operations, perhaps empty: where its bytes begin and end in the script.
+std::pair<std::size_t, std::size_t> PickRun(const std::vector<std::size_t>& bounds,
+                                            std::minstd_rand& random) {
+  const std::size_t one = bounds[random() % bounds.size()];
+  const std::size_t other = bounds[random() % bounds.size()];
+  return std::minmax({one, other});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +109,10 @@
   studio.Reset();
   Script script(data, size);
   while (!script.Done()) {
-    switch (script.Byte() % 6) {
+    switch (script.Operation()) {
       case 0: {
         std::uint8_t datagram[kLongestDatagram];
-        const std::size_t length = script.Byte() % kLongestDatagram;
+        const std::size_t length = script.DatagramLength();
         script.Bytes(datagram, length);
         studio.Datagram(datagram, length);
         break;
@@ -94,3 +137,24 @@
   studio.Frame();
   return 0;
 }
+
+// Puts a run of the second script's operations in place of a run of the first's. A result over
+// the limit loses its end, whose missing bytes then read as zero.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto [begin1, end1] = PickRun(OperationBounds(data1, size1), random);
+  const auto [begin2, end2] = PickRun(OperationBounds(data2, size2), random);
+  std::size_t out_size = 0;
+  const auto append = [&](const std::uint8_t* bytes, std::size_t count) {
+    count = std::min(count, max_out_size - out_size);
+    std::copy_n(bytes, count, out + out_size);
+    out_size += count;
+  };
+  append(data1, begin1);
+  append(data2 + begin2, end2 - begin2);
+  append(data1 + end1, size1 - end1);
+  return out_size;
+}
